The regex tests exercise multiline matching in one setting only: both the search table and the replace table hard-code it as on. Nothing in them would notice if turning it off stopped working, or if a lone carriage return no longer counted as a line break. Please let a table case choose the setting and its replace text, and cover anchors with multiline off for both searching and replacing. Also check that the setting belongs to a single search when one matcher is reused, including the byte positions reported after Chinese characters. Existing cases must keep their present meaning.

`RegexMatcher::Search` takes a `multiline` argument that defaults to true, and it decides whether "^" and "$" hold at every line or only at the ends of the text. The body of `FindsMatchesAndGroups` passes a literal `true` in that position, while case sensitivity, global matching and quote escaping all come from the case. The body of `ExpandsReferences` does the same, and it also fixes the searched text to "k1=v1;k2=v2", which has no line break at all. So neither table can express a search with multiline off.

That gap matters because the argument sits among several adjacent booleans. If the implementation ignored it, or swapped it with its neighbour, a table that always passes `true` for it would be a poor detector. The nearest existing case, `AnchorsPerLine`, shows what per-line anchors do, but it has no counterpart showing what they do when the option is off.

The most direct remedy is to make the setting part of the case. I add a `multiline` member to `SearchCase` and to `ReplaceCase`, and let each test body pass it on. For the replace table I also need a text with lines in it, so `ReplaceCase` gets a `text` member. The alternative is a set of separate `TEST` functions, but these would repeat the count, first match and first group checks that the parameterised body already makes.

The new members go at the end of each struct and carry default member initialisers: `true` for `multiline` and "k1=v1;k2=v2" for `text`. Rows that say nothing about them therefore initialise exactly as before and search with the same arguments. Putting `multiline` beside `caseSensitive` would match the order of the parameters in `Search`, but every existing row would then need another boolean, and a slip in one of them would silently change what that row means. I prefer a small change that leaves the old rows untouched.

Take the pattern `(\w)\d$` on "x1\r\ny2\nz3". With the literal `true` in the present body, "$" holds at the end of each line, so the search gives three matches and the first one is "x1". With the case's `multiline` set to false, only the end of the whole text qualifies, so I expect one match, "z3", with "z" as its group. The start anchor mirrors this: `^(\w)\d` on the same text should give only "x1". Using a different letter on each line means that the first match identifies the line it came from.

Some cases guard against the option doing too much. A text of one line must still match `^(x)\d$` with multiline off, since its two ends are the ends of the text. A pattern that spells out the line break, `^(x)\d\ny\d$`, must match the whole of "x1\ny2". And "." must still stop at "\n", because the dialect promises that independently of the anchors; some engines have a separate mode for the dot that is easily confused with this one.

The dialect also names "\r" alone as a line break, next to "\n" and "\r\n". `AnchorsPerLine` mixes "\r\n" and "\n" but has no lone "\r". I add a row with "x1\rx2\rx3 x4", where the first two lines match `^x\d$` and the third does not, so the count is two. A companion row with multiline off uses "x1\ry2" and expects only "y2", so the lone return is checked under both settings.

One edge I leave out of the expectations on purpose is a text that ends in a line break while multiline is off. Perl-style engines let "$" match just before a final newline, whereas ECMAScript does not, and the description of the dialect does not settle which applies here. None of the new texts with multiline off ends in a line break, so the tests do not fix a behaviour that nobody has stated.

For replacement, I pair rows that share a text and differ in the setting. `^k` with "> $&" on "k1\nk2" should give "> k1\n> k2" per line and "> k1\nk2" for the whole text. The end anchor gets the same treatment on "k1\r\nk2", where `\d$` replaced by "#" gives "k#\r\nk#" or "k1\r\nk#", which also pins that the line break itself survives. Turning global off with multiline on also leaves only the first line prefixed, so I include that row to keep the two ways of getting one replacement distinct.

A further row uses "$`" with the end anchor on "a2\nb2". With multiline off the only match is the last "2", and the text before it is "a2\nb", so the replacement "[$`]" yields "a2\nb[a2\nb]". This shows that the prefix reference reaches back across the line break instead of starting at the current line.

The tables create a fresh matcher for every case, so they cannot show whether the setting leaks from one search to the next. A separate test reuses one matcher on a CP936 text of two lines, "版本=2" and "版本=3", searching by default, then with multiline off, then by default again. The counts should be two, one and two. Its first search leaves the argument out, so it also pins the default.

That test checks positions as well. "版本" takes four bytes in CP936 and "=" one more, so the first digit stands at byte 5; the line break is byte 6, and the second digit is at byte 12. With multiline off the only match is "3", and it must still report 12, although it is now match number one. I reset `position` to -1 before that check, because otherwise the 12 from the previous search would hide a position that was never written.

@@ -59,6 +59,7 @@
     int count;
     std::string firstMatch;
     std::string firstGroup;
+    bool multiline = true;  // off: "^" and "$" at the ends of the whole text only
 };
 
 class RegexSearch : public testing::TestWithParam<SearchCase> {};
@@ -66,7 +67,7 @@
 TEST_P(RegexSearch, FindsMatchesAndGroups) {
     const SearchCase& c = GetParam();
     RegexMatcher matcher;
-    EXPECT_TRUE(matcher.Search(c.pattern, c.text, c.caseSensitive, true, c.global, c.quoteEscape));
+    EXPECT_TRUE(matcher.Search(c.pattern, c.text, c.caseSensitive, c.multiline, c.global, c.quoteEscape));
     EXPECT_EQ(matcher.GetMatchCount(), c.count);
     EXPECT_EQ(matcher.GetMatch(1), c.firstMatch);
     EXPECT_EQ(matcher.GetSubmatch(1, 1), c.firstGroup);
@@ -86,6 +87,16 @@
         SearchCase{"LazyQuantifier", "<(.+?)>", "<b><i>", false, true, false, 2, "<b>", "b"},
         SearchCase{"DotStopsAtLineBreak", "a.b", "a\nb", false, true, false, 0, "", ""},
         SearchCase{"AnchorsPerLine", "^x\\d$", "x1\r\nx2\nx3 x4", false, true, false, 2, "x1", ""},
+        SearchCase{"AnchorsPerLineAtLoneReturn", "^x\\d$", "x1\rx2\rx3 x4", false, true, false, 2, "x1", ""},
+        // Multiline off: a line break inside the text is no place for an anchor.
+        SearchCase{"WholeTextAnchorsSkipLines", "^x\\d$", "x1\r\nx2\nx3", false, true, false, 0, "", "", false},
+        SearchCase{"WholeTextAnchorsMatchOneLine", "^(x)\\d$", "x1", false, true, false, 1, "x1", "x", false},
+        SearchCase{"WholeTextAnchorsSpanLines", "^(x)\\d\\ny\\d$", "x1\ny2", false, true, false, 1, "x1\ny2", "x",
+                   false},
+        SearchCase{"WholeTextStart", "^(\\w)\\d", "x1\r\ny2\nz3", false, true, false, 1, "x1", "x", false},
+        SearchCase{"WholeTextEnd", "(\\w)\\d$", "x1\r\ny2\nz3", false, true, false, 1, "z3", "z", false},
+        SearchCase{"WholeTextEndAtLoneReturn", "(\\w)\\d$", "x1\ry2", false, true, false, 1, "y2", "y", false},
+        SearchCase{"WholeTextDotStopsAtLineBreak", "a.b", "a\nb", false, true, false, 0, "", "", false},
         SearchCase{"QuoteEscapeOn", "=#\xD2\xFD\xBA\xC5(\\w+)#\xD2\xFD\xBA\xC5", "a=\"word\"", false, true, true, 1,
                    "=\"word\"", "word"},
         SearchCase{"QuoteEscapeOffIsLiteral", "#\xD2\xFD\xBA\xC5", "\"#\xD2\xFD\xBA\xC5", false, true, false, 1,
@@ -139,6 +150,35 @@
     EXPECT_EQ(groupAt, 6);
 }
 
+// One matcher reads the same text by lines, as a whole and by lines again: the
+// choice belongs to a single search and leaves nothing behind for the next.
+TEST(RegexMatcher, MultilineHoldsForItsOwnSearchOnly) {
+    RegexMatcher matcher;
+    // "版本" takes 4 bytes, so the digits stand at bytes 5 and 12.
+    const std::string text = Utf8ToCp936("版本=2\n版本=3");
+    int position = -1;
+
+    ASSERT_TRUE(matcher.Search("\\d$", text));  // multiline by default
+    EXPECT_EQ(matcher.GetMatchCount(), 2);
+    EXPECT_EQ(matcher.GetMatch(1, &position), "2");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(matcher.GetMatch(2, &position), "3");
+    EXPECT_EQ(position, 12);
+
+    position = -1;
+    ASSERT_TRUE(matcher.Search("\\d$", text, false, false));
+    EXPECT_EQ(matcher.GetMatchCount(), 1);
+    EXPECT_EQ(matcher.GetMatch(1, &position), "3");
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(matcher.GetMatch(2), "");
+    EXPECT_EQ(matcher.Replace("#"), Utf8ToCp936("版本=2\n版本=#"));
+
+    ASSERT_TRUE(matcher.Search("\\d$", text));
+    EXPECT_EQ(matcher.GetMatchCount(), 2);
+    EXPECT_EQ(matcher.GetMatch(1), "2");
+    EXPECT_EQ(matcher.Replace("#"), Utf8ToCp936("版本=#\n版本=#"));
+}
+
 // Pattern "." over a long text gives one match per character: what a search
 // keeps must grow with that count, not with the count times the text.
 TEST(RegexMatcher, ManyMatchesOverALongTextStayWithinLinearMemory) {
@@ -182,6 +222,8 @@
     bool global;
     std::string replacement;
     std::string expected;
+    std::string text = "k1=v1;k2=v2";
+    bool multiline = true;
 };
 
 class RegexReplace : public testing::TestWithParam<ReplaceCase> {};
@@ -189,7 +231,7 @@
 TEST_P(RegexReplace, ExpandsReferences) {
     const ReplaceCase& c = GetParam();
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Search(c.pattern, "k1=v1;k2=v2", false, true, c.global));
+    ASSERT_TRUE(matcher.Search(c.pattern, c.text, false, c.multiline, c.global));
     EXPECT_EQ(matcher.Replace(c.replacement), c.expected);
 }
 
@@ -200,7 +242,18 @@
                                          ReplaceCase{"DollarEscapes", "=", true, "$$", "k1$v1;k2$v2"},
                                          ReplaceCase{"MissingGroupStaysLiteral", "(k)\\d", true, "$7", "$7=v1;$7=v2"},
                                          ReplaceCase{"BeforeAndAfter", ";", true, "[$`|$']", "k1=v1[k1=v1|k2=v2]k2=v2"},
-                                         ReplaceCase{"EmptyReplacementDeletes", "v\\d", true, "", "k1=;k2="}),
+                                         ReplaceCase{"EmptyReplacementDeletes", "v\\d", true, "", "k1=;k2="},
+                                         // The same anchors by lines and, multiline off, over the whole text.
+                                         ReplaceCase{"EveryLineStart", "^k", true, "> $&", "> k1\n> k2", "k1\nk2"},
+                                         ReplaceCase{"FirstLineStartWithoutGlobal", "^k", false, "> $&", "> k1\nk2",
+                                                     "k1\nk2"},
+                                         ReplaceCase{"WholeTextStart", "^k", true, "> $&", "> k1\nk2", "k1\nk2",
+                                                     false},
+                                         ReplaceCase{"EveryLineEnd", "\\d$", true, "#", "k#\r\nk#", "k1\r\nk2"},
+                                         ReplaceCase{"WholeTextEnd", "\\d$", true, "#", "k1\r\nk#", "k1\r\nk2",
+                                                     false},
+                                         ReplaceCase{"BeforeReachesAcrossLines", "\\d$", true, "[$`]",
+                                                     "a2\nb[a2\nb]", "a2\nb2", false}),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(RegexMatcher, ReplaceLeavesSearchedTextAndKeepsChineseWhole) {
